The visible-run test of the validator checks the findings handed to the window program for one rule only, BR-02. For a file that is not validated, it accepts any non-empty reason. A handover with a wrong text would therefore pass. Please also cover documents refused by the XML reader or faulty in structure, and files that are no regular file or too large, checking that the window receives the matching rule and text.

The table in this test has four cases, and two of them hand something to the window: an invoice with fatal findings and a missing file. For the first, the check looks for a row whose rule is the hard-coded BR-02 and whose message is not empty. For the second, it asks that unreadable is set and, of the reason, only that it is not empty. A validator that hands over the wrong reason, or that puts an unrelated text into a row's message, still passes.

The hard-coded rule is also what stops the table from growing. Any further case with exit code 1 that does not break BR-02 fails the std::any_of check, even if its handover is right. So I make the expectation part of each case: rule names the rule one row must have, and says is a text that must stand in that row's message or, for a file that is not validated, in the reason. A separate test for the other inputs would have to repeat the stand-in window, the environment and the reading of the view, so extending this table is the smaller step.

Two new cases end in a verdict. A document that declares a DOCTYPE is refused by the XML reader, and an invoice with three faulty notes fails the structure check. The validator's headers describe both as structure findings, and the identifier is probably CII-D16B in both cases. Two more cases end without a verdict: /dev/zero, which is no regular file, and a file one byte beyond 32 MiB, which is the reader's bound for XML. I match with contains because the surrounding wording is not what this test is about.

With the present lines, a view for /dev/zero with the reason "No such file or directory" would satisfy both checks of the else branch. With the new lines it fails, because that reason does not contain "It is not a regular file.", and the failure prints the reason received. For the DOCTYPE document, a correct row with the rule CII-D16B fails the present lambda, since it compares with BR-02. The new lambda accepts that row when its message contains "declares a DOCTYPE", and rejects it when the message is about something else.

The existing cases keep their strength. The BR-02 case has an empty says, which every message contains, so the check that the message is not empty has to stay beside the new one. The same holds for the missing file, whose system-given reason I leave open. The valid file and the hidden run hand nothing over, so their two new fields are empty and are not used. The comparison of rows.size() with fatalCount now also applies to the three faulty notes, so more than one finding is handed over in at least that case.

@@ -176,11 +176,21 @@
         const char *mode;
         int exitCode;
         bool shown;
+        const char *rule; // of one of the findings handed over
+        const char *says; // within that finding's message, or within the reason
     } cases[] = {
-        {"a valid file", good, "show", 0, false},
-        {"fatal findings", bad, "show", 1, true},
-        {"fatal findings in a hidden run", bad, "hidden", 1, false},
-        {"a missing file", missing, "show", 2, true},
+        {"a valid file", good, "show", 0, false, "", ""},
+        {"fatal findings", bad, "show", 1, true, "BR-02", ""},
+        {"fatal findings in a hidden run", bad, "hidden", 1, false, "", ""},
+        {"a document the XML reader refuses", file("entities.xml", entityBlowUp(9)), "show", 1,
+         true, "CII-D16B", "declares a DOCTYPE"},
+        {"notes with a faulty structure", file("notes.xml", invoiceWithFaultyNotes(3)), "show", 1,
+         true, "CII-D16B", "Text is not allowed in this element."},
+        {"a missing file", missing, "show", 2, true, "", ""},
+        {"a device without end", QStringLiteral("/dev/zero"), "show", 2, true, "",
+         "It is not a regular file."},
+        {"a file one byte too large", file("large.xml", QByteArray(32 * 1024 * 1024 + 1, ' ')),
+         "show", 2, true, "", "It is larger than 32 MiB."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +213,16 @@
             EXPECT_EQ(view->report, validator::reportFileName(c.file));
             EXPECT_GT(view->fatalCount, 0);
             EXPECT_EQ(view->rows.size(), view->fatalCount);
-            EXPECT_TRUE(std::any_of(view->rows.begin(), view->rows.end(), [](const auto &row) {
-                return row.rule == QStringLiteral("BR-02") && !row.message.isEmpty();
-            }));
+            EXPECT_TRUE(std::any_of(view->rows.begin(), view->rows.end(), [&c](const auto &row) {
+                return row.rule == QLatin1String(c.rule) && !row.message.isEmpty() &&
+                       row.message.contains(QLatin1String(c.says));
+            })) << "no finding of "
+                << c.rule << " that says: " << c.says;
         } else {
             EXPECT_TRUE(view->unreadable);
             EXPECT_FALSE(view->reason.isEmpty());
+            EXPECT_TRUE(view->reason.contains(QLatin1String(c.says)))
+                << view->reason.toStdString();
         }
     }
 }
